Margins are checked against the sheet only when they are set. Choosing another printer, paper or orientation afterwards can leave margins that SetMargins itself would refuse, even wider than the page, so nothing can be printed. The same happens when margins are set before any printer is chosen. Whenever a printer, paper or orientation is chosen, margins that no longer fit should be reduced in proportion, side against side, to what SetMargins accepts, or to zero on a sheet of a centimetre or less. Margins that fit must stay untouched. Registered frames must hear of a reduction, including one caused by EnsurePrinter.

SetMargins holds the one rule about room on the sheet: left plus right may not exceed the sheet width minus 1000, and top plus bottom may not exceed the height minus 1000, with width and height swapped for orientation 2. That rule depends on three things, namely the margins, the paper and the orientation, but it is applied only when the first of them changes. SetOrientation and SetPaperSize store the new value under the lock and notify, and SetDeviceMode stores a whole new printer and mode, and none of them looks at margins_.

A concrete case is A4, 21000 by 29700, in landscape. Left 14000 and right 10000 add up to 24000, which is within the 28700 allowed there, so SetMargins accepts them. SetOrientation(1) then stores the upright orientation and leaves the margins alone. The sheet is now 21000 wide and the two side margins need 24000, so no width is left at all. Passing the same margins back to SetMargins returns false, so the object holds a state that its own setter refuses.

Changing the paper does the same. On upright A4, left 10000 and right 8000 give 18000 against a limit of 20000 and are accepted. If the printer offers a sheet 14800 wide and SetPaperSize picks it, the limit drops to 13800 but the margins still add up to 18000.

The third route is order. SetMargins skips the room check when has_printer_ is false, which is deliberate, since margins may be set without a printer. But EnsurePrinter then picks the default printer and its default paper without ever making the postponed check, and SetDeviceMode does not make it either. So the check has to run at every point where a sheet becomes current, and there are four: EnsurePrinter, SetDeviceMode, SetOrientation and SetPaperSize.

I considered refusing the new paper or orientation instead. SetOrientation and SetPaperSize return nothing, so a refusal would be silent, and a user who asks for portrait would see no reaction. For SetDeviceMode, false means that the printer is not available, and the inspection tool reports it in those words, so a refusal because of margins would mislead. The choice of sheet should win and the margins should give way.

Falling back to kDefaultMargins is simpler, but it discards the user's layout, and it is not safe on narrow media: 1270 on each side needs 2540, while a label 2900 wide allows only 1900. Shrinking the pair that is too large keeps the ratio between its two sides and works for any sheet size. The pair across the other axis is judged separately, so a width problem does not touch top and bottom.

To keep a single rule, I move the calculation of the allowed sums into MarginRoom and the comparison into MarginsFit, and SetMargins uses both. Its answers stay the same: a sum equal to the limit is still accepted, one above it is refused, and a paper that find_paper does not know still skips the check. FitMargins uses the same MarginRoom, so the reduced margins always meet the limit that SetMargins applies, provided the sheet has any room to give.

The arithmetic needs some care. Margins set without a printer can be huge, so the sum and the product are taken in 64 bits. The first side is scaled and rounded down, and the second takes the remainder, so the pair adds up to exactly the allowed sum. The second side cannot grow beyond its old value this way, and a side that was zero stays zero. On a sheet of 1000 or less the limit is zero or negative, so ShrinkPair raises it to zero before comparing; otherwise a pair of zero margins would lead to a division by zero. Both margins then become zero, which is the most that can be given up.

With the first example, SetOrientation(1) now turns left 14000 and right 10000 into 11666 and 8334, which add up to 20000, and SetMargins accepts that result. With the second, SetPaperSize gives 7666 and 6134, which add up to 13800. Default margins of 1270 on A4 add up to 2540 in either orientation, so they are not touched. Turning back to landscape does not restore 14000 and 10000: the class has one margins_ value, and remembering a wished value beside it would need a new member and a second meaning for GetMargins.

Notification matters as much as the value. SetDeviceMode, SetOrientation and SetPaperSize already call NotifyFrames after the locked block, so fitting the margins inside that block means that a frame sees the new sheet and the reduced margins together, in one call. EnsurePrinter notifies nobody today and holds the lock until it returns. I give the lock its own scope there and call NotifyFrames after it, because the mutex is not recursive and a callback may well ask for a printer DC.

I keep that call conditional. EnsurePrinter stays silent when the margins fit, as it is now, and notifies only when FitMargins reports a reduction. A callback that calls EnsurePrinter again finds has_printer_ already true and returns at once, so it cannot loop. Whether some frame calls EnsurePrinter in the middle of its own layout still has to be checked, since it would then get a nested call in this rare case.

Tests should pin down the landscape to portrait example with its exact values, and check that SetMargins accepts the reduced margins. They should also set oversized margins on a fresh PrinterSettings and choose a printer through EnsurePrinter and through SetDeviceMode, expecting one notification from each. A further case should rotate with the default margins and expect them unchanged. If the PDF printer offers A4, these cases need no spooler. Shrinking can turn a preset into custom margins, and the print commands probably cope, since they already add a custom entry when FindPreset gives a negative index.

@@ -2,7 +2,8 @@
  * Keeps one choice of printer, paper, orientation and margins and turns it into device units for a
  * given DC. A setter checks its input first, stores it, and then tells the registered frames,
  * while a refused or unchanged value tells nobody. Paper and orientation can be changed only once
- * EnsurePrinter or SetDeviceMode has chosen a printer; margins can be set without one. The mutex
+ * EnsurePrinter or SetDeviceMode has chosen a printer; margins can be set without one. A newly
+ * chosen printer, paper or orientation shrinks margins that its sheet has no room for. The mutex
  * is not recursive, so the setters leave its scope before they notify.
  */
 #include "print/printer_settings.h"
@@ -11,6 +12,47 @@
 #include <stdexcept>
 
 namespace NorvPrint {
+
+namespace {
+
+// What left and right (cx) and top and bottom (cy) may add up to: at least a centimetre of the
+// sheet stays printable. Orientation 2 swaps the sides. For A4, 21000 by 29700, left and right may
+// add up to 20000 upright and to 28700 in landscape.
+SIZE MarginRoom(const platform_print::paper& p, int orientation) {
+    const bool land = orientation == 2;
+    const int w = land ? p.height : p.width, h = land ? p.width : p.height;
+    return SIZE{w - 1000, h - 1000};
+}
+
+// The sums are 64-bit so that huge margins cannot overflow.
+bool MarginsFit(const RECT& m, const SIZE& room) {
+    return int64_t(m.left) + m.right <= room.cx && int64_t(m.top) + m.bottom <= room.cy;
+}
+
+// Scales two opposite margins down to the room, keeping their ratio; a pair that fits is left
+// alone.
+void ShrinkPair(LONG& a, LONG& b, LONG room) {
+    // A sheet smaller than the printable minimum has no room at all.
+    room = std::max<LONG>(room, 0);
+    const int64_t sum = int64_t(a) + b;
+    if (sum <= room) return;
+    a = static_cast<LONG>(a * int64_t(room) / sum);
+    b = room - a;
+}
+
+// Shrinks the margins to the sheet of the mode; true when they changed.
+bool FitMargins(const platform_print::printer& printer, const platform_print::device_mode& mode,
+                RECT* margins) {
+    const platform_print::paper* p = platform_print::find_paper(printer, mode.paper);
+    if (!p) return false;
+    const RECT old = *margins;
+    const SIZE room = MarginRoom(*p, mode.orientation);
+    ShrinkPair(margins->left, margins->right, room.cx);
+    ShrinkPair(margins->top, margins->bottom, room.cy);
+    return !EqualRect(&old, margins);
+}
+
+}  // namespace
 
 const MarginPreset PrinterSettings::kPresets[4] = {
     {{3000, 2000, 1500, 2000}, 527},
@@ -42,17 +84,24 @@
 }
 
 bool PrinterSettings::EnsurePrinter() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A printer already chosen is kept, even if the system default has changed since.
-    if (has_printer_) return true;
-    platform_print::printer p = platform_print::default_printer();
-    if (p.to_file && !file_printer_) return false;
-    printer_ = p;
-    mode_ = platform_print::device_mode{};
-    mode_.printer = p.name;
-    mode_.paper = p.default_paper;
-    mode_.orientation = 1;
-    has_printer_ = true;
+    bool shrunk = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A printer already chosen is kept, even if the system default has changed since.
+        if (has_printer_) return true;
+        platform_print::printer p = platform_print::default_printer();
+        if (p.to_file && !file_printer_) return false;
+        printer_ = p;
+        mode_ = platform_print::device_mode{};
+        mode_.printer = p.name;
+        mode_.paper = p.default_paper;
+        mode_.orientation = 1;
+        has_printer_ = true;
+        // Margins set while there was no printer have not been checked against a sheet yet.
+        shrunk = FitMargins(printer_, mode_, &margins_);
+    }
+    // The frames are told only when the margins had to give way.
+    if (shrunk) NotifyFrames();
     return true;
 }
 
@@ -81,6 +130,7 @@
         // than 2 becomes 1.
         if (!platform_print::find_paper(p, mode_.paper)) mode_.paper = p.default_paper;
         if (mode_.orientation != 2) mode_.orientation = 1;
+        FitMargins(printer_, mode_, &margins_);
         has_printer_ = true;
     }
     // The lock has ended with the block above, so a frame can call CreatePrinterIC from its
@@ -100,16 +150,7 @@
     if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) return false;
     if (has_printer_) {
         const platform_print::paper* p = platform_print::find_paper(printer_, mode_.paper);
-        if (p) {
-            // Orientation 2 swaps the sides. For A4, 21000 by 29700, left and right may add up to
-            // 20000 upright and to 28700 in landscape. The sums are 64-bit so that huge margins
-            // cannot overflow.
-            const bool land = mode_.orientation == 2;
-            const int w = land ? p->height : p->width, h = land ? p->width : p->height;
-            // At least a centimetre of the sheet stays printable.
-            if (int64_t(m.left) + m.right > w - 1000 || int64_t(m.top) + m.bottom > h - 1000)
-                return false;
-        }
+        if (p && !MarginsFit(m, MarginRoom(*p, mode_.orientation))) return false;
     }
     // Equal margins count as success but cause no new layout.
     if (EqualRect(&m, &margins_)) return true;
@@ -124,6 +165,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         mode_.orientation = orientation;
+        FitMargins(printer_, mode_, &margins_);
     }
     NotifyFrames();
 }
@@ -133,6 +175,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         mode_.paper = id;
+        FitMargins(printer_, mode_, &margins_);
     }
     NotifyFrames();
 }
